An Image of type Filled ignores the border of its sprite. When a horizontal or vertical bar uses a bordered sprite, the whole picture is stretched over the rectangle, so its end caps and frame are distorted, although the same sprite looks right as a Sliced image. Horizontal and vertical fills should keep the sprite's border at its proper size and show the part of that picture that fillAmount selects, from the same fill origin as today. Radial fills and sprites without a border should keep their present look. This matters because energy and cooldown bars are stretched far beyond their art.

Populate chooses the mesh by type. The Sliced case checks whether the sprite has a border and, if so, calls ImageMesh::Sliced with the sprite and pixelsPerUnit. The Filled case makes no such check. It calls ImageMesh::Filled with the rectangle, the uv, the fill settings and the colour, but with neither the sprite nor pixelsPerUnit. That function therefore has no way to know the border or its size on screen, and a bordered sprite in a bar can only be stretched as a whole.

A concrete case shows the effect. Take a horizontal bar from x = 0 to x = 200 with origin 0, fillAmount 0.5 and pixelsPerUnit 1, whose sprite is 40 pixels wide with left and right borders of 10 and a uv range of 0 to 1. Today the picture is stretched five times across, so the left cap takes 50 pixels instead of 10. With the border kept, the nine pieces should have x ranges 0 to 10, 10 to 190 and 190 to 200, assuming that Sliced scales the border by pixelsPerUnit, as its parameters suggest. Cutting at x = 100 leaves the left cap whole, ends the middle at uv 0.5 and drops the right cap.

One tempting solution is to shrink the rectangle to the filled length and pass that to ImageMesh::Sliced. That is shorter, but it means something else: the far cap would travel with the fill level, and at small amounts both caps would have to fit into a few pixels. ImageMesh.h describes a fill as the part of the image that fillAmount shows, so I lay out the full nine-piece picture and then cut it. Extending ImageMesh::Filled would need a new signature in its header, whereas everything this needs can be called from here.

The cut works on triangles. I let Sliced fill a temporary UiDrawList, find each triangle's extent along the fill axis and clamp its corners to the visible span. The uv coordinate on that axis moves in proportion. Clamping would be wrong for an arbitrary triangle, but the pieces should be upright rectangles split into two halves, and two clamped halves together form exactly the cut rectangle. I still have to confirm that Sliced emits them that way. Triangles with no extent inside the span are skipped, which also rules out a division by zero for a piece of zero width. The survivors go through AddTriangle, so the real list keeps its own batches.

The origins need care because screen y runs down. Horizontal origin 0 is the left edge and vertical origin 0 is the bottom, which is the maximum y, so the fill starts at the minimum coordinate for left and top, and at the maximum for right and bottom. An amount of 0 gives an empty span and draws nothing, and an amount of 1 gives the full sliced picture. Radial360 stays with ImageMesh::Filled, since a sweep cannot be cut by clamping along one axis.

The rest of Populate fits without change. The aspect fit happens before the switch, so the bar is cut from the fitted rectangle. RotateAboutCentre runs afterwards over the vertices from firstVertex on, which include the ones I append. SkillUI and GamePopup set their bars through SetFillAmount, so they need no change, and their look changes only where their sprites have borders. The cost is a small temporary list each time such a bar is populated, which I accept for a handful of bars.

A test should pin the example above: no vertex beyond x = 100, uv 0.5 at the cut, and a left cap ending at x = 10. At fillAmount 0.97 the cut is at x = 194, inside the right cap, where uv should be 0.85. It should also cover all four origins, an amount of 0, and a radial fill with a bordered sprite, which must give the same triangles as ImageMesh::Filled called directly.

@@ -12,12 +12,51 @@
 
 SIEGEDROP_REGISTER_COMPONENT(Image);
 
+namespace {
+
+// The part of a horizontal or vertical bar that amount (0..1) shows, its sprite's border kept:
+// the whole nine-piece picture is laid out, then cut where the fill ends.
+void BorderedBar(UiDrawList& list, UiTextureKey texture, const UiRect& rect, const UiRect& uv, const Sprite& sprite,
+                 float pixelsPerUnit, FillMethod method, int origin, float amount, glm::u8vec4 colour) {
+    const int axis = method == FillMethod::Horizontal ? 0 : 1;
+    // Origin 0 is the left or the bottom, and screen y runs down.
+    const bool fromMin = (axis == 0) == (origin == 0);
+    const float length = rect.Size()[axis] * amount;
+    const float first = fromMin ? rect.min[axis] : rect.max[axis] - length;
+    const float last = fromMin ? rect.min[axis] + length : rect.max[axis];
+
+    UiDrawList whole;
+    ImageMesh::Sliced(whole, texture, rect, uv, sprite, pixelsPerUnit, colour);
+    // The triangles are halves of upright rectangles: clamping the corners of both halves
+    // gives the cut rectangle.
+    for (std::size_t i = 0; i + 2 < whole.vertices.size(); i += 3) {
+        const UiVertex* corners = &whole.vertices[i];
+        const auto [low, high] = std::minmax_element(corners, corners + 3, [axis](const UiVertex& a, const UiVertex& b) {
+            return a.position[axis] < b.position[axis];
+        });
+        const float from = std::max(low->position[axis], first);
+        const float to = std::min(high->position[axis], last);
+        if (from >= to) continue;
+        const float uvPerPixel = (high->uv[axis] - low->uv[axis]) / (high->position[axis] - low->position[axis]);
+        UiVertex cut[] = {corners[0], corners[1], corners[2]};
+        for (UiVertex& v : cut) {
+            const float p = std::clamp(v.position[axis], from, to);
+            v.uv[axis] += (p - v.position[axis]) * uvPerPixel;
+            v.position[axis] = p;
+        }
+        list.AddTriangle(texture, cut[0], cut[1], cut[2]);
+    }
+}
+
+}  // namespace
+
 void Image::SetFillAmount(float amount) { fillAmount = std::clamp(amount, 0.0f, 1.0f); }
 
 void Image::Populate(UiDrawList& list, const UiRect& screenRect, float pixelsPerUnit) const {
     const Sprite* shown = sprite.Get();
     const UiTextureKey texture = shown ? shown->texture : UiTextureKey::White;
     const UiRect uv = shown ? shown->uv : UiRect{{0, 0}, {1, 1}};
+    const bool bordered = shown && shown->HasBorder();
     const glm::u8vec4 colour = ToColor8(DrawColor());
     if (colour.w == 0) return;
 
@@ -31,16 +70,21 @@
             list.AddRect(texture, rect, uv, colour);
             break;
         case ImageType::Sliced:
-            if (shown && shown->HasBorder()) {
+            if (bordered) {
                 ImageMesh::Sliced(list, texture, rect, uv, *shown, pixelsPerUnit, colour);
             } else {
                 list.AddRect(texture, rect, uv, colour);
             }
             break;
-        case ImageType::Filled:
-            ImageMesh::Filled(list, texture, rect, uv, fillMethod, fillOrigin, fillClockwise,
-                              std::clamp(fillAmount, 0.0f, 1.0f), colour);
+        case ImageType::Filled: {
+            const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+            if (bordered && fillMethod != FillMethod::Radial360) {
+                BorderedBar(list, texture, rect, uv, *shown, pixelsPerUnit, fillMethod, fillOrigin, amount, colour);
+            } else {
+                ImageMesh::Filled(list, texture, rect, uv, fillMethod, fillOrigin, fillClockwise, amount, colour);
+            }
             break;
+        }
     }
     RotateAboutCentre(list, firstVertex, rect);
 }
